The sweep settings test covers when settings count as usable and when they are switchable, but not the third rule of the sweep setup, `SweepDefined`, which decides whether a sweep can be drawn at all. A slip there, such as accepting a start of 0, would pass unnoticed.

Please cover that rule on both sides of zero for the start, the stop and the point count. Also pin the usable limit of the stop just above 5010, where the cases now jump to 10100. A failing case should name its point count too, since two cases differ in nothing else.

The rules test runs a table of `EnablingCase` rows through `SweepSettingsUsable` and `SweepSettingsSwitchable`. The sweep settings have a third test, `SweepDefined`, which is true when start, stop and points are all above 0. The Analysis page uses it after the sweep setup closes, to decide whether the sweep can be switched on and drawn. The table has no column for it and the loop never calls it, so this test would not notice if its comparison became `>=` or if it left out one of the three values.

The three rules form a ladder. `SweepDefined` asks for values above 0. Usable asks for a start above 5000, a stop above 5010 and more than 2 points. Switchable raises the two frequency limits to 10000 and 10100. That makes one more bool in the same struct the natural fit. I call it `drawable` and put it before `usable`, so a row reads from the loosest rule to the strictest. A separate test for `SweepDefined` would also work, but it would repeat the session setup and hide how the rules nest for the same settings.

The present rows cannot show anything about the new rule's limits, because each of them has a start of at least 5000, a stop of at least 5010 and at least 2 points. They all get `true` in the new column. That still has some value: a start of 5000 with a stop of 1e6 and 11 points is unusable but drawable, so the row now catches a `SweepDefined` that borrows the 5 kHz limit by mistake.

The limits themselves need new rows. For each of start, stop and point count I take a negative value, 0 and 1, and keep the other two values well above every limit. With a start of 0, a stop of 1e6 and 11 points, the present loop could only find the settings unusable and unswitchable. The new loop also expects `SweepDefined` to be false. With a start of 1 it expects true, while the other two answers stay false. The same pair for the stop and for the count shows that the rule looks at each of the three.

The negative rows are there for a different slip. A rule written as "not equal to 0" would pass the rows with 0 and 1 and still accept a start of -1e6. As far as I know, the sweep setup makes frequencies positive before it stores them, so a negative value probably does not reach the rule in ordinary use. The rule is still stated as above 0, and one row per value is a cheap way to hold it to that.

There is also a hole in the table as it stands. Its comment says the cases sit either side of each limit, but for the usable stop the rows go from 5010, which is unusable, straight to 10100, which is usable. A limit wrongly set to 6000 or 9000 would satisfy both rows. A stop of 5011 with a start of 1e6 and 11 points must be usable, because it is above 5.01 kHz, and must not be switchable, because it is below 10100. With that row the comment becomes true.

Three last rows put all the values just above one rule's limits at once: 1, 1 and 1 for drawable, 5001, 5011 and 3 for usable, and 10001, 10101 and 3 for switchable. The single-value rows keep the other settings generous, so they would miss a rule that adds a condition between values, such as a minimum span. In the 1, 1, 1 row the start equals the stop, and that is still drawable because the rule only compares each value with 0.

The failure text needs attention as well. Each expectation now prints only `c.start` and `c.stop`, so the rows with 2 and 3 points, both from 1e6 to 2e6, give the same description. With rows for -1, 0 and 1 points over the same range, five rows would look alike. A `SCOPED_TRACE` at the top of the checks names start, stop and points once for all three expectations, which is tidier than repeating a longer message on each.

The manual sweep test gains one related check. It switches the sweep off, runs it and expects an empty display list. That result means more if the settings themselves would allow a sweep, so I assert `SweepDefined` right after `SweepShown` is set to 0. With 13e6, 15e6 and 3 points it is true, which leaves the switch as the reason for the empty list.

Nothing in the program changes, and the existing rows keep their usable and switchable answers. The opening comment and the comment above the table have to mention the drawable rule, since both describe what these cases cover. The new expectations rest on the stated strict limits, so they should hold with the rules as they stand.

@@ -1,9 +1,9 @@
 /*
  * Checks that a shown sweep marks its points on the chart, and where the sweep settings become
- * usable and switchable. The fixture starts from the five-stage network with the sweep shown; its
- * helpers read the display list back as the sweep's point circles, the letters set on white discs,
- * and the legend's lines. The manual test runs the sweep twice, switched off and then on, and
- * compares each circle with the swept R and X mapped through the chart view.
+ * drawable, usable and switchable. The fixture starts from the five-stage network with the sweep
+ * shown; its helpers read the display list back as the sweep's point circles, the letters set on
+ * white discs, and the legend's lines. The manual test runs the sweep twice, switched off and then
+ * on, and compares each circle with the swept R and X mapped through the chart view.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,8 @@
   // Kept to show that the sweep leaves the session's own frequency unchanged.
   const double frequency = session.Frequency;
   session.SweepShown = 0;
+  // The settings themselves allow a sweep, so only the switch keeps the chart empty.
+  EXPECT_TRUE(SweepDefined(session));
   RunSweep(session, list);
   EXPECT_TRUE(list.Commands().empty());  // switched off: nothing
   session.SweepShown = 1;
@@ -98,31 +100,51 @@
   double start;
   double stop;
   int16_t points;
+  bool drawable;    // after the sweep setup (sweep drawn)
   bool usable;      // the page's load (sweep switch) and each sweep (Tabulate)
   bool switchable;  // after the sweep setup (sweep switch)
 };
 
 TEST(SweepSettingsRules, AreStrict) {
   // The cases sit either side of each limit: a start of 5000 is unusable and 5001 usable, but only
-  // a start above 10000 is switchable; a stop of 5010 is unusable, 10100 usable and 10101
-  // switchable; 2 points are too few and 3 enough.
-  for (const EnablingCase c : {EnablingCase{5000, 1e6, 11, false, false},
-                               EnablingCase{5001, 1e6, 11, true, false},
-                               EnablingCase{10000, 1e6, 11, true, false},
-                               EnablingCase{10001, 1e6, 11, true, true},
-                               EnablingCase{1e6, 5010, 11, false, false},
-                               EnablingCase{1e6, 10100, 11, true, false},
-                               EnablingCase{1e6, 10101, 11, true, true},
-                               EnablingCase{1e6, 2e6, 2, false, false},
-                               EnablingCase{1e6, 2e6, 3, true, true}}) {
+  // a start above 10000 is switchable; a stop of 5010 is unusable, 5011 and 10100 usable and 10101
+  // switchable; 2 points are too few and 3 enough. To be drawable, the start, the stop and the
+  // points need only be above 0: a negative value or 0 in any of them fails, and 1 passes. The
+  // last three cases put all the values just above the limits of one rule at once.
+  for (const EnablingCase c : {EnablingCase{5000, 1e6, 11, true, false, false},
+                               EnablingCase{5001, 1e6, 11, true, true, false},
+                               EnablingCase{10000, 1e6, 11, true, true, false},
+                               EnablingCase{10001, 1e6, 11, true, true, true},
+                               EnablingCase{1e6, 5010, 11, true, false, false},
+                               EnablingCase{1e6, 5011, 11, true, true, false},
+                               EnablingCase{1e6, 10100, 11, true, true, false},
+                               EnablingCase{1e6, 10101, 11, true, true, true},
+                               EnablingCase{1e6, 2e6, 2, true, false, false},
+                               EnablingCase{1e6, 2e6, 3, true, true, true},
+                               EnablingCase{-1e6, 1e6, 11, false, false, false},
+                               EnablingCase{0, 1e6, 11, false, false, false},
+                               EnablingCase{1, 1e6, 11, true, false, false},
+                               EnablingCase{1e6, -1e6, 11, false, false, false},
+                               EnablingCase{1e6, 0, 11, false, false, false},
+                               EnablingCase{1e6, 1, 11, true, false, false},
+                               EnablingCase{1e6, 2e6, -1, false, false, false},
+                               EnablingCase{1e6, 2e6, 0, false, false, false},
+                               EnablingCase{1e6, 2e6, 1, true, false, false},
+                               EnablingCase{1, 1, 1, true, false, false},
+                               EnablingCase{5001, 5011, 3, true, true, false},
+                               EnablingCase{10001, 10101, 3, true, true, true}}) {
     // Each case gets its own default-constructed session, so no settings carry over from the case
     // before.
     Session session;
     session.SweepStart = c.start;
     session.SweepStop = c.stop;
     session.SweepPoints = c.points;
-    EXPECT_EQ(SweepSettingsUsable(session), c.usable) << c.start << " " << c.stop;
-    EXPECT_EQ(SweepSettingsSwitchable(session), c.switchable) << c.start << " " << c.stop;
+    // Some cases differ only in their points, so a failure names all three settings.
+    SCOPED_TRACE(::testing::Message() << c.start << " to " << c.stop << " Hz, points "
+                                      << c.points);
+    EXPECT_EQ(SweepDefined(session), c.drawable);
+    EXPECT_EQ(SweepSettingsUsable(session), c.usable);
+    EXPECT_EQ(SweepSettingsSwitchable(session), c.switchable);
   }
 }
 
